Several checks in the load operation tests say too little when they fail. A check that no callback has been answered, that no operation is left in the loader, or that an error line was logged prints only that a condition was false. The check after the cancelled request prints only a count. The failure text should name the answers that arrived, the bundles still queued or the lines that were logged. For the request waiting on a download, it should also give the frame. What passes today must still pass.

The checks I want to change all reduce their subject to a bool or a number before gtest sees it. `EXPECT_TRUE(calls_.empty())` hands over the result of `empty()`, so on failure gtest prints the expression, an actual value of false and an expected value of true. The records in `calls_` are exactly what a maintainer wants at that moment, and they are lost. `EXPECT_TRUE(loader_->m_InProgressOperations.empty())` and `EXPECT_TRUE(Logged(...))` have the same weakness.

This matters here because the tests are about when and in what order callbacks are answered. Take the first test and suppose a regression answers request "1" during the first `Frame()`, so that `calls_` holds "1:z:z" too early. Under the present line the output says that `calls_.empty()` is false and nothing more. The reader has to add a print or start a debugger to learn whether one request came early or all three did, and whether the asset was delivered or was none.

The neighbouring checks show the better behaviour. `EXPECT_EQ(calls_, (std::vector<std::string>{...}))` compares whole vectors, and gtest prints both sides. One way out would be to compare with an empty vector everywhere. That works for `calls_`, but not for the operations: they are shared pointers, so gtest would print addresses at best, and it does nothing for the log check, which is a search and not a comparison.

Another way is to stream a message after each `EXPECT_TRUE`. The text would then have to be built at every check, and somebody adding a new check could easily forget it. I prefer small fixture helpers that return `::testing::AssertionResult`. The condition and its explanation then stay together, the check still reads as one `EXPECT_TRUE`, and gtest puts the explanation in parentheses after the actual value. With the early answer above, the new output has "answered:" followed by "[1:z:z]" on its own line.

The helpers are `NothingAnswered()`, `NothingQueued()` and `HasLogLine()`, with `Listed()` doing the formatting they share. `NothingQueued()` lists `GetAssetBundleName()` of every operation, because a bundle name is what a reader can match against the requests in the test. If the operation for prefab/bad.vexa3d never ended, the present check would say false, while the new one says "still queued:" and then "[prefab/bad.vexa3d]". Each item is put in brackets on its own line, so an empty string or a trailing space in a record remains noticeable.

`HasLogLine()` needs some care with locking. `Logged()` takes `logMutex_` itself, and that is a plain `std::mutex`, so the helper must not hold it while calling `Logged()`. It therefore asks `Logged()` first and takes the lock only afterwards, to copy the lines into the message. A line logged between the two steps could appear in the message of a failed check, which is harmless for a diagnostic text. When nothing was logged at all, `Listed()` gives " none", so the message does not end in an unexplained colon.

The check `EXPECT_EQ(calls_.size(), 2u)` is a slightly different case. It looks for a late answer to the cancelled request, and if one came, it would report 3 against 2 without saying whose it was. I compare the whole vector with "outer" and "inner:y:y" instead. The same comparison is made one frame earlier, and the recorders only append, so the new check holds whenever the old one does after that earlier comparison. It is also stricter, because two wrong records would no longer satisfy it.

In the download test, three frames run in one loop and the check follows once. There the line number does not tell which frame brought an early answer, so the check moves inside the loop and its message carries the frame, counted from 1. An answer in the second frame then fails with "in waiting frame 2", and the output lists the record too. It fails again for frame 3, because `calls_` keeps the record, but the first failure is the one to read. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to the part where the file becomes local, as it does today.

No pass condition gets looser. `NothingAnswered()` succeeds exactly when `calls_` is empty, `NothingQueued()` exactly when `m_InProgressOperations` is empty, and `HasLogLine()` exactly when `Logged()` returns true. The check in the loop is as strong as the single one after it, since an empty `calls_` after the third frame implies that it was empty after the first two.

I do not plan a separate test for the messages. They are built only on failure, and pinning their wording would add upkeep without protecting the loader. What is worth checking by hand is each failure text once, by temporarily inverting a condition, `HasLogLine()` above all because of its lock. The helpers stay in this fixture, since its tests are the ones that use them; if sibling loader tests want the same texts, they can probably move to the shared fixture later.

@@ -27,6 +27,31 @@
         PutManifest({{"prefab/a.vexa3d", {}}});
         return MakeLoader();
     }
+    // For a failed EXPECT_TRUE(x.empty()) gtest prints only "false". The three checks below carry
+    // the contents in their failure text instead, one bracketed item per line, so an empty record
+    // or a stray space can be seen.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += "\n  [" + item + "]";
+        return text.empty() ? " none" : text;
+    }
+    ::testing::AssertionResult NothingAnswered() const {
+        if (calls_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered:" << Listed(calls_);
+    }
+    // Names the bundles of the operations that are left, since an operation has one bundle.
+    ::testing::AssertionResult NothingQueued() const {
+        if (loader_->m_InProgressOperations.empty()) return ::testing::AssertionSuccess();
+        std::vector<std::string> bundles;
+        for (const auto& op : loader_->m_InProgressOperations) bundles.push_back(op->GetAssetBundleName());
+        return ::testing::AssertionFailure() << "still queued:" << Listed(bundles);
+    }
+    // Logged() takes logMutex_ itself, so the lock for listing the lines comes after it.
+    ::testing::AssertionResult HasLogLine(const std::string& text) {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        std::lock_guard lock(logMutex_);
+        return ::testing::AssertionFailure() << "logged:" << Listed(logLines_);
+    }
     // Passes the asset name as the callback's parameter too, so a record such as 1:z:z reads as
     // label, delivered asset, parameter. The returned id is what RemoveOperationCallBack() takes.
     double Ask(const std::string& asset, LoadAssetCallback cb) {
@@ -41,10 +66,10 @@
     EXPECT_EQ(Ask("x", Recorder("2")), n + 1);
     EXPECT_EQ(Ask("y", Recorder("3")), n + 2);
     Frame();  // local check
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(NothingAnswered());
     Frame();  // bundle open, delivery
     EXPECT_EQ(calls_, (std::vector<std::string>{"1:z:z", "2:x:x", "3:y:y"}));
-    EXPECT_TRUE(loader_->m_InProgressOperations.empty());
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(LoadOperationTest, ARequestMadeInsideACallbackRunsNextFrameAndCanBeCancelled) {
@@ -68,8 +93,8 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner:y:y"}));
     // One more frame, in which a late answer to the cancelled request would show up.
     Frame();
-    EXPECT_EQ(calls_.size(), 2u);
-    EXPECT_TRUE(loader_->m_InProgressOperations.empty());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner:y:y"}));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(LoadOperationTest, CancelBeforeArrivalAndDuringDelivery) {
@@ -104,8 +129,8 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(calls_, (std::vector<std::string>{"1:none:a1", "2:none:a2"}));
     EXPECT_EQ(loader_->m_DownloadingErrors["prefab/bad.vexa3d"], "LoadFromFileFail");
-    EXPECT_TRUE(Logged("failed to get assetbundle :prefab/bad.vexa3d"));
-    EXPECT_TRUE(loader_->m_InProgressOperations.empty());
+    EXPECT_TRUE(HasLogLine("failed to get assetbundle :prefab/bad.vexa3d"));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(LoadOperationTest, ABundleWaitingForADownloadDeliversOnceItIsLocal) {
@@ -131,8 +156,10 @@
     EXPECT_EQ(loader_->waitToLoadBundles, std::vector<std::string>{"prefab/late.vexa3d"});
     // Two frames deliver a local bundle in the tests above, so three without an answer show that
     // the request is really waiting.
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(calls_.empty());
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_TRUE(NothingAnswered()) << "in waiting frame " << i;
+    }
 
     // The background download stores the file and marks the entry local.
     std::filesystem::create_directories(root_ / remote->id.substr(0, 1));
@@ -144,7 +171,7 @@
     now->pos = ResPos::LOCAL;
     verMgr->UpdateVerDb(now);
     Frame();  // the local check passes; the lookup starts the open
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(NothingAnswered());
     Frame();
     Frame();
     EXPECT_EQ(calls_, std::vector<std::string>{"r:x:p"});
